The remote-edit session tests never save more than one open file in a session. Nothing checks that saves stay apart when a tab holds two files of the same name from different folders, when one file is open in two tabs and one tab closes, or when two changed files wait for the same lost connection. Reopening a file is also never checked against another file open beside it. A mix-up there would put text into the wrong server file or lose a save. Please cover these cases, and keep the existing checks as strict as they are.

The watcher reports each file's progress on the event channel given when the file is opened, so two files open at once speak on two channels. The tests should be able to say what happened on both of them. At present the fixture's reading helpers are built around one channel, and that is the main reason the multi-file cases are awkward to write.

`events_within` reads the channel socket for a given span and keeps a message only if `m->channel == events`. `events_until` does the same with `if (!m || m->channel != events) continue;`. Whatever arrives for another channel is taken off the socket and thrown away. That is harmless with one file, but with two files the act of waiting for the first destroys the evidence about the second.

Take two changed files without a connection, reporting on channels 2 and 3. Suppose the error for channel 3 arrives first and the one for channel 2 second. `events_until("error")` returns the single event of channel 2, and the event of channel 3 is gone. A following `events_until("error", 3)` then waits out its 30 second guard and returns an empty vector. The program would be right and the test would fail.

I therefore want the collecting loops to keep everything, sorted by channel number. `all_within` gathers a span's messages into a map from channel to messages. `all_until` takes a set of channels and reads until each of them has had an event of the wanted kind, or the same 30 second guard passes. With the input above, `all_until("error", {2, 3})` returns one event under key 2 and one under key 3, whichever came first.

The two existing helpers become thin calls that pick one channel out of the map. The span loop still ends at the first empty read, and the other loop still stops at the first event of kind `last` on the requested channel, so the present callers get the same vectors. One detail matters in `all_until`: it looks at `m->message["kind"]` only for channels in the set. The socket also carries other messages, including binary frames whose JSON message is null, and those should be stored without being interpreted.

I considered a second `ChannelSocket` per file instead. The page identifier binds a socket to a page, and whether two sockets for one page would both be served is something I would have to check. It would also move the tests away from how the page works, with one socket and several channels. Another option is to write the loop by hand in each test, as the reopening test does today with its `first` and `second` vectors. That loop is exactly what `all_within` offers, so the test can use the helper and lose the copy.

The second obstacle is `remote_file`. It joins the name to `remote`, writes the file and sets its mode, but it never makes a folder. For `left/app.conf` the write probably fails silently because an `std::ofstream` does not create directories, and then `fs::permissions` throws because the file does not exist. In the new form the parent folder is created first and, if it really was created, given to the key user. The ownership matters because an upload may need to write beside the target, not only into it. For a plain name the parent is `remote`, which exists, so `fs::create_directories` returns false and nothing else happens.

The first new case is two files called `app.conf` in `left` and `right`, opened in one tab. They share the name that appears in events and in the editor, so only their folders tell them apart. The test waits for the first editor start before opening the second file, because the editors start in the background and the order of their log lines would otherwise be a race. It then checks that each editor received its own copy.

Next it saves only the right copy and expects uploading and saved on channel 3, silence on channel 2, and unchanged text in the left file and the left copy. After that it saves both copies together and waits for both channels. The contents differ on purpose: if the two saves were swapped, both files would still report saved, and only reading the server files would show the mistake.

The second case opens one file in two tabs. Each tab has its own folder, so closing tab 5 must remove `tab-5` and leave the copy of tab 6 readable and watched. I save only from the tab that stays. If both tabs saved, the test would also pin down what happens when the server file has changed since a copy was downloaded, and that is a separate question whose answer I do not want to assume here. Closing the second tab as well checks that the remaining folder goes too.

The third case has three files open in one tab when its connection ends, and two of them are changed. Each changed file must report its loss once, and neither may repeat it while it waits. After the tab connects again both changes must go up without another save. The third file is not changed and must stay silent throughout, which catches a reconnect that uploads whatever is open instead of what is waiting.

The reopening test gets sharper too. It opens `a.conf` twice and shows that only the newer watcher reports, but it would also pass if reopening ended other watchers of the tab. I open `b.conf` on channel 4 before `a.conf` is opened again, so the editor start count becomes 3 instead of 2. The checks for the first and second watcher stay as they are, with channel 4 expected to be silent during that save. Afterwards a save of `b.conf` must arrive on channel 4 and in its server file.

Two small builders keep the expectations readable. `upload_of` gives the uploading and saved pair for a name, and `lost` gives the complete error event with its German text. The single-file test that checks the error after a disconnect can use `lost` as well, so that text has one spelling for these comparisons. It still compares the full event, including the message.

The silence checks deserve a note. An empty vector after `all_until` only says that nothing arrived before the awaited events did, so it cannot prove lasting silence. Where lasting silence is the point, as with repeated loss reports or after the last tab closes, the tests read for a fixed span of 1500 ms, as the neighbouring tests already do. That costs a few seconds of run time, which I accept for checks against a real server.

@@ -6,7 +6,9 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -137,8 +139,10 @@
         return connected.ok ? connected.value.get<std::uint32_t>() : 0;
     }
 
+    // `name` may have a folder in front ("left/app.conf"); it is made when it is missing.
     fs::path remote_file(const std::string& name, const std::string& content, fs::perms mode = fs::perms(0644)) {
         const auto p = remote / name;
+        if (fs::create_directories(p.parent_path())) give_to_key_user(p.parent_path());
         write_text(p, content);
         fs::permissions(p, mode);
         give_to_key_user(p);
@@ -169,10 +173,12 @@
         return edit_dir() / ("tab-" + std::to_string(tab)) / hash_folder(path) / fs::path(path).filename();
     }
 
-    // The edit events that arrive on channel `events` within `span` (other channels' messages
-    // are dropped).
-    std::vector<json> events_within(std::chrono::milliseconds span, std::uint32_t events = 2) {
-        std::vector<json> out;
+    // Messages by the number of the channel they arrived on, each channel's in their order.
+    using ByChannel = std::map<std::uint32_t, std::vector<json>>;
+
+    // The messages of all channels that arrive within `span`.
+    ByChannel all_within(std::chrono::milliseconds span) {
+        ByChannel out;
         const auto end = std::chrono::steady_clock::now() + span;
         for (;;) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end -
@@ -180,22 +186,34 @@
             if (left <= 0ms) break;
             auto m = channels->next(left);
             if (!m) break;
-            if (m->channel == events) out.push_back(m->message);
+            out[m->channel].push_back(m->message);
         }
         return out;
     }
 
+    // The messages of all channels until each channel of `on` has had an event of kind
+    // `last` (or the guard passes).
+    ByChannel all_until(const std::string& last, std::set<std::uint32_t> on) {
+        ByChannel out;
+        const auto end = std::chrono::steady_clock::now() + 30s;
+        while (!on.empty() && std::chrono::steady_clock::now() < end) {
+            auto m = channels->next(1s);
+            if (!m) continue;
+            out[m->channel].push_back(m->message);
+            if (on.contains(m->channel) && m->message["kind"] == last) on.erase(m->channel);
+        }
+        return out;
+    }
+
+    // The edit events that arrive on channel `events` within `span` (other channels' messages
+    // are dropped).
+    std::vector<json> events_within(std::chrono::milliseconds span, std::uint32_t events = 2) {
+        return all_within(span)[events];
+    }
+
     // Events until one of kind `last` (or the guard passes).
     std::vector<json> events_until(const std::string& last, std::uint32_t events = 2) {
-        std::vector<json> out;
-        const auto end = std::chrono::steady_clock::now() + 30s;
-        while (std::chrono::steady_clock::now() < end) {
-            auto m = channels->next(1s);
-            if (!m || m->channel != events) continue;
-            out.push_back(m->message);
-            if (m->message["kind"] == last) break;
-        }
-        return out;
+        return all_until(last, {events})[events];
     }
 
     static std::vector<std::string> lines_of(const fs::path& file) {
@@ -229,6 +247,14 @@
 
 json event(const std::string& kind, const std::string& name) { return {{"kind", kind}, {"name", name}}; }
 
+// What one uploaded save of the file reports.
+std::vector<json> upload_of(const std::string& name) { return {event("uploading", name), event("saved", name)}; }
+
+// What a change of the file reports while its tab has no connection.
+json lost(const std::string& name) {
+    return {{"kind", "error"}, {"name", name}, {"message", "Die Verbindung besteht nicht mehr."}};
+}
+
 TEST_F(EditServed, SaveUploadsThroughTheTabsCurrentConnection) {
     start();
     const auto id = connect(5);
@@ -256,9 +282,7 @@
     EXPECT_EQ(app->call("ssh_disconnect", {{"id", id}}, "page1").value, nullptr);
     write_text(copy, "three\n");
     auto while_gone = events_within(2500ms);
-    EXPECT_EQ(while_gone,
-              (std::vector<json>{
-                  {{"kind", "error"}, {"name", "notes.txt"}, {"message", "Die Verbindung besteht nicht mehr."}}}));
+    EXPECT_EQ(while_gone, (std::vector<json>{lost("notes.txt")}));
     EXPECT_EQ(read_file(server), "two\n");
     EXPECT_EQ(read_file(copy), "three\n");
 
@@ -326,6 +350,39 @@
     EXPECT_EQ(read_file(server), "same\n");
 }
 
+// Two changed files of a tab wait for its connection at once: each reports the loss once on
+// its own channel, and both go up after the reconnect. A file nobody changed stays silent.
+TEST_F(EditServed, EveryWaitingChangeOfATabFollowsTheReconnect) {
+    start();
+    const auto id = connect(8);
+    const auto a = remote_file("a.txt", "a\n");
+    const auto b = remote_file("b.txt", "b\n");
+    const auto idle = remote_file("idle.txt", "idle\n");
+    ASSERT_TRUE(open(id, 8, a.string(), 2).ok);
+    ASSERT_TRUE(open(id, 8, b.string(), 3).ok);
+    ASSERT_TRUE(open(id, 8, idle.string(), 4).ok);
+    EXPECT_EQ(app->call("ssh_disconnect", {{"id", id}}, "page1").value, nullptr);
+    write_text(copy_of(8, a.string()), "a, edited\n");
+    write_text(copy_of(8, b.string()), "b, edited\n");
+    auto seen = all_until("error", {2, 3});
+    EXPECT_EQ(seen[2], (std::vector<json>{lost("a.txt")}));
+    EXPECT_EQ(seen[3], (std::vector<json>{lost("b.txt")}));
+    EXPECT_TRUE(seen[4].empty());
+    seen = all_within(1500ms);  // no second report while they wait
+    for (const std::uint32_t channel : {2, 3, 4}) EXPECT_TRUE(seen[channel].empty()) << channel;
+    EXPECT_EQ(read_file(a), "a\n");
+    EXPECT_EQ(read_file(b), "b\n");
+
+    ASSERT_NE(connect(8), 0u);
+    seen = all_until("saved", {2, 3});
+    EXPECT_EQ(seen[2], upload_of("a.txt"));
+    EXPECT_EQ(seen[3], upload_of("b.txt"));
+    EXPECT_TRUE(seen[4].empty());
+    EXPECT_EQ(read_file(a), "a, edited\n");
+    EXPECT_EQ(read_file(b), "b, edited\n");
+    EXPECT_EQ(read_file(idle), "idle\n");
+}
+
 // An event reaches the page with its keys in their declared order, "message" after "name",
 // not in the byte order of the keys, which would put "message" first.
 TEST_F(EditServed, AnErrorEventKeepsItsKeyOrderOnTheWire) {
@@ -363,27 +420,93 @@
     const auto id = connect(2);
     const auto server = remote_file("a.conf", "v1\n");
     ASSERT_TRUE(open(id, 2, server.string(), 2).ok);
+    // Another file open in the same tab, which the second opening must leave alone.
+    const auto neighbour = remote_file("b.conf", "beside\n");
+    ASSERT_TRUE(open(id, 2, neighbour.string(), 4).ok);
     write_text(server, "v2\n");  // changed on the server meanwhile
     ASSERT_TRUE(open(id, 2, server.string(), 3).ok);
     const auto copy = copy_of(2, server.string());
     EXPECT_EQ(read_file(copy), "v2\n");  // a fresh copy over the old one
-    EXPECT_EQ(editor_starts_when(2).size(), 2u);
+    EXPECT_EQ(editor_starts_when(3).size(), 3u);
     // The first watcher may still have seen the fresh download before its flag was set (it
     // then uploads what the server has already); let it end, then save.
     (void)events_within(1500ms, 2);
     write_text(copy, "mine\n");
     // Only the new watcher reports; the first one has ended.
-    std::vector<json> first, second;
-    const auto end = std::chrono::steady_clock::now() + 4s;
-    while (std::chrono::steady_clock::now() < end) {
-        auto m = channels->next(500ms);
-        if (!m) continue;
-        if (m->channel == 2) first.push_back(m->message);
-        if (m->channel == 3) second.push_back(m->message);
-    }
-    EXPECT_TRUE(first.empty());
-    EXPECT_EQ(second, (std::vector<json>{event("uploading", "a.conf"), event("saved", "a.conf")}));
+    auto seen = all_within(4s);
+    EXPECT_TRUE(seen[2].empty());
+    EXPECT_EQ(seen[3], upload_of("a.conf"));
+    EXPECT_TRUE(seen[4].empty());
     EXPECT_EQ(read_file(server), "mine\n");
+
+    // The other file's watcher goes on.
+    write_text(copy_of(2, neighbour.string()), "beside, edited\n");
+    seen = all_until("saved", {4});
+    EXPECT_EQ(seen[4], upload_of("b.conf"));
+    EXPECT_TRUE(seen[3].empty());
+    EXPECT_EQ(read_file(neighbour), "beside, edited\n");
+    EXPECT_EQ(read_file(server), "mine\n");
+}
+
+// Two files of one name from different folders are two copies: each editor gets its own, and
+// a save goes to the file its copy came from.
+TEST_F(EditServed, FilesOfOneNameInOneTabAreKeptApart) {
+    start();
+    const auto id = connect(2);
+    const auto left = remote_file("left/app.conf", "left\n");
+    const auto right = remote_file("right/app.conf", "right\n");
+    ASSERT_TRUE(open(id, 2, left.string(), 2).ok);
+    ASSERT_EQ(editor_starts_when(1).size(), 1u);  // so that the starts are logged in order
+    ASSERT_TRUE(open(id, 2, right.string(), 3).ok);
+    const auto left_copy = copy_of(2, left.string());
+    const auto right_copy = copy_of(2, right.string());
+    EXPECT_EQ(editor_starts_when(2),
+              (std::vector<std::string>{"1|" + left_copy.string(), "1|" + right_copy.string()}));
+    EXPECT_EQ(read_file(left_copy), "left\n");
+    EXPECT_EQ(read_file(right_copy), "right\n");
+
+    write_text(right_copy, "right, edited\n");
+    auto seen = all_until("saved", {3});
+    EXPECT_EQ(seen[3], upload_of("app.conf"));
+    EXPECT_TRUE(seen[2].empty());
+    EXPECT_EQ(read_file(right), "right, edited\n");
+    EXPECT_EQ(read_file(left), "left\n");
+    EXPECT_EQ(read_file(left_copy), "left\n");
+
+    // Both saved together.
+    write_text(left_copy, "left, edited\n");
+    write_text(right_copy, "right, edited twice\n");
+    seen = all_until("saved", {2, 3});
+    EXPECT_EQ(seen[2], upload_of("app.conf"));
+    EXPECT_EQ(seen[3], upload_of("app.conf"));
+    EXPECT_EQ(read_file(left), "left, edited\n");
+    EXPECT_EQ(read_file(right), "right, edited twice\n");
+}
+
+// One file open in two tabs has a copy in each: closing the one tab removes its copy, and
+// the other tab's copy stays and is still watched.
+TEST_F(EditServed, ClosingATabLeavesTheOtherTabsCopyOfTheSameFile) {
+    start();
+    const auto closing = connect(5);
+    const auto staying = connect(6);
+    const auto server = remote_file("both.txt", "one\n");
+    ASSERT_TRUE(open(closing, 5, server.string(), 2).ok);
+    ASSERT_TRUE(open(staying, 6, server.string(), 3).ok);
+    const auto kept = copy_of(6, server.string());
+    EXPECT_EQ(read_file(copy_of(5, server.string())), "one\n");
+
+    EXPECT_EQ(app->call("edit_close", {{"tabKey", 5}}).value, nullptr);
+    EXPECT_FALSE(fs::exists(edit_dir() / "tab-5"));
+    EXPECT_EQ(read_file(kept), "one\n");
+    write_text(kept, "two\n");
+    auto seen = all_until("saved", {3});
+    EXPECT_EQ(seen[3], upload_of("both.txt"));
+    EXPECT_TRUE(seen[2].empty());
+    EXPECT_EQ(read_file(server), "two\n");
+
+    EXPECT_EQ(app->call("edit_close", {{"tabKey", 6}}).value, nullptr);
+    EXPECT_FALSE(fs::exists(edit_dir() / "tab-6"));
+    EXPECT_TRUE(events_within(1500ms, 3).empty());
 }
 
 TEST_F(EditServed, ScriptsAndLaunchersAreOpenedAsTextAndNeverRun) {
